Let a caller convert a GUID in place. Today `PackedGuidToBraced` and `BracedGuidToPacked` work only when source and result are separate buffers. Given one buffer for both, the first overwrites digits that it still has to read and produces a garbled GUID, and the second refuses a valid GUID and leaves the buffer empty. Both conversions should give the correct result when the two buffers are the same or overlap, provided that there is room for the result. Calls with separate buffers must behave as they do now, and a refused brace GUID must still leave an empty result.

Both conversions write to the result while they still depend on the source. That is harmless with two separate arrays, but it rules out the natural call in which a caller holds a code in one 39-character buffer and wants the other form in the same place. The comment in `BracedGuidToPacked` admits this: the two buffers must not be the same one.

In `BracedGuidToPacked` the cause is the first statement. It sets `packed[0]` to a terminator before any check, so that every refusal leaves an empty result. If `packed` and `braced` are the same buffer, that statement erases the opening brace, and the next line then finds that `braced[0]` is not `{`. Take `{1d2c3b4a-1111-4222-8333-944455556666}`, a valid GUID. Converted in place, it gives FALSE and an empty buffer, and the caller cannot tell this from malformed text.

`PackedGuidToBraced` fails differently, because it returns nothing and so cannot report a problem. It writes `braced` from the front while it picks digits out of `packed` in table order. Its own comment says that a code starting `87654321` comes out as `{12345678-`, so the first group is read backwards. In place, the brace lands on the 8, and the digits 1, 2, 3 and 4 are then fetched correctly from the far end of the group. The next four reads hit characters that are already overwritten, and the text begins `{1234321{-`.

Changing the direction of that loop does not help. The digits are permuted and not merely shifted, so neither a forward nor a backward pass is safe for every group. The simple cure is to take the 32 digits into a local array first and to build the brace form from that array. The cost is one short copy of 32 characters, which should not matter beside the registry access that probably surrounds these calls.

For the other direction, most of the work is already done. `BracedGuidToPacked` collects its digits in a local array, since they arrive out of order, and fills `packed` only after the whole text has passed. Only the early emptying spoils it. I could delete that statement and empty `packed` at each of the three refusals instead, but then the promise of an empty result would rest on three separate places, and a later check could easily miss it.

So I prefer to move the checking and collecting into a helper, `ReadBracedDigits`, which knows nothing about `packed` and answers TRUE or FALSE. `BracedGuidToPacked` then has a single refusal branch, which empties the result, and a single success path, which copies the digits out. The conditions keep their order and content inside the helper, so the same texts are accepted and refused as today. The helper may leave its array partly filled when it answers FALSE, and its comment should say so.

Both functions then need to copy 32 digits and terminate them, one on the way in and the other on the way out. One small helper, `CopyPackedDigits`, serves both. It must not validate anything, because the header states that `PackedGuidToBraced` does not validate its input and requires only 32 characters. It must also read exactly 32 characters and supply the terminator itself, so that `PackedGuidToBraced` does not start to depend on a terminator after the digits.

I considered comparing the two pointers and taking the local copy only when they are equal. That would miss buffers that overlap without being equal. If `packed` points one character into the brace text, the present code writes its terminator over the first digit and refuses the GUID. Reading the whole source before writing anything covers equal pointers, partial overlap and separate buffers with the same code, and needs no test of how the pointers relate.

With the new lines, the brace GUID above, converted in place, gives TRUE and `A4B3C2D1111122243833494455556666`. The upper-case conversion still happens while the digits are collected. In the other direction, a shared buffer starting `87654321` gives `{12345678-`, because every digit comes from the local copy and no longer from the buffer being written.

Two consequences of sharing a buffer deserve a comment. The first is size: a shared buffer must have room for 38 characters and a terminator, even if it starts out holding a packed code of 32. The second is refusal: if a brace text in a shared buffer ends in `g}`, the function answers FALSE and empties the buffer, so the caller's source text is gone. That follows from the promise of an empty result, and a caller who needs the text afterwards should keep separate buffers.

Existing callers should notice nothing. The uninstall code and the installer walkers convert between a source and a result of different names, and for separate buffers the accepted texts, the results and the return values stay the same. The signatures do not change either. The header's promise that `packed` is empty after FALSE still holds, because the refusal branch writes the terminator, also when `braced` is null.

A test should convert a known GUID in place in both directions and compare the complete strings, since a check of the length or the braces alone would pass some garbled results. It should also convert with `packed` one character into the brace text, and refuse a text with a bad last digit in a shared buffer, expecting FALSE and an empty string. One case with separate buffers should confirm that the source is left untouched. The comment at the top of the file should state the new guarantee, and the sentence that forbids a shared buffer has to go.

@@ -3,6 +3,10 @@
  * sorted set of packed codes. One index table drives both conversions, read in one direction and
  * written in the other. The set brings every code to upper case before it searches or stores, so
  * its ordinal comparison works without regard to case.
+ *
+ * A conversion may be given one buffer as both source and result, or two that overlap: it reads all
+ * it needs of the source into a local array before it writes the result. A shared buffer must have
+ * room for the brace form, kBracedGuidChars characters and a terminator.
  */
 #include "registry/PackedGuid.h"
 #include <wchar.h>
@@ -49,10 +53,45 @@
     return packed[kPackedGuidChars] == L'\0';
 }
 
+// Copies the 32 digits of a packed code without checking them, and terminates the copy. The source
+// needs no terminator of its own.
+void CopyPackedDigits(const wchar_t* from, wchar_t* to)
+{
+    for (int i = 0; i < kPackedGuidChars; ++i)
+        to[i] = from[i];
+    to[kPackedGuidChars] = L'\0';
+}
+
+// Checks a brace GUID and collects its 32 digits in packed order and upper case, without a
+// terminator. FALSE when the text is no brace GUID; digits may then be partly filled and must not
+// be used.
+BOOL ReadBracedDigits(const wchar_t* braced, wchar_t* digits)
+{
+    if (!braced || braced[0] != L'{' || braced[kBracedGuidChars - 1] != L'}' || braced[kBracedGuidChars] != L'\0')
+        return FALSE;
+    int digit = 0;
+    for (int position = 1; position < kBracedGuidChars - 1; ++position) {
+        wchar_t c = braced[position];
+        if (IsDashPosition(position)) {
+            if (c != L'-')
+                return FALSE;
+        } else {
+            if (!IsHexDigit(c))
+                return FALSE;
+            digits[kPackedIndexOfBracedDigit[digit++]] = UpperHexDigit(c);
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void PackedGuidToBraced(const wchar_t* packed, wchar_t* braced)
 {
+    // The digits are read out of order, so in a shared buffer some would be overwritten before their
+    // turn came. The loop therefore reads them from a copy.
+    wchar_t digits[kPackedGuidChars + 1];
+    CopyPackedDigits(packed, digits);
     // Advances on digit positions alone: 38 characters less two braces and four dashes leave the
     // 32 table entries. A packed code starting "87654321" comes out as "{12345678-".
     int digit = 0;
@@ -64,36 +103,22 @@
         else if (IsDashPosition(position))
             braced[position] = L'-';
         else
-            braced[position] = packed[kPackedIndexOfBracedDigit[digit++]];
+            braced[position] = digits[kPackedIndexOfBracedDigit[digit++]];
     }
     braced[kBracedGuidChars] = L'\0';
 }
 
 BOOL BracedGuidToPacked(const wchar_t* braced, wchar_t* packed)
 {
-    // Emptied before any check, so each refusal leaves an empty result. The two buffers must
-    // therefore not be the same one.
-    packed[0] = L'\0';
-    if (!braced || braced[0] != L'{' || braced[kBracedGuidChars - 1] != L'}' || braced[kBracedGuidChars] != L'\0')
-        return FALSE;
-    // Digits are collected here because they arrive out of order; packed is filled once the whole
-    // text has passed.
-    wchar_t digits[kPackedGuidChars + 1];
-    int digit = 0;
-    for (int position = 1; position < kBracedGuidChars - 1; ++position) {
-        wchar_t c = braced[position];
-        if (IsDashPosition(position)) {
-            if (c != L'-')
-                return FALSE;
-        } else {
-            if (!IsHexDigit(c))
-                return FALSE;
-            digits[kPackedIndexOfBracedDigit[digit++]] = UpperHexDigit(c);
-        }
-    }
-    digits[kPackedGuidChars] = L'\0';
-    for (int i = 0; i <= kPackedGuidChars; ++i)
-        packed[i] = digits[i];
+    // Digits are collected here because they arrive out of order, and because packed may share its
+    // buffer with braced: nothing is written to packed before the whole text has been read.
+    wchar_t digits[kPackedGuidChars];
+    if (!ReadBracedDigits(braced, digits)) {
+        // Each refusal leaves an empty result; in a shared buffer the source text is lost with it.
+        packed[0] = L'\0';
+        return FALSE;
+    }
+    CopyPackedDigits(digits, packed);
     return TRUE;
 }
 
